The Format group tests check what OK writes to the settings, but they don't open the dialog again from those settings. A choice that is stored correctly and then shown wrongly next time would go unnoticed. Please cover that round trip for WAV, AIFF, FLAC, MP3 and M4B, and for the loudness mode and target. Cancel is only tried with nothing stored, so also check that Cancel or closing the window keeps earlier choices. Finally, check that OK on a default replaces an earlier choice. The dialog's behaviour must not change.

The fixture can already read the settings back. Its `stored()` helper calls `readFormatRequest(*store)`, and the comment above it says this is what the next opening of the dialog would do. However, the checks around it stop at the request itself. In the loudness test, for example, `stored().loudness.target` is compared with -20.0 after OK, and then the test moves on to a different dialog with a request built by hand.

That leaves one link unchecked: the request read from the store becoming the selection in each box. Writing the request and showing a request are separate steps, so either can be right while the pair still lets the user down. A user who picks a rate, presses OK and returns to Options expects to see that rate, so I want tests that follow the same path.

The cancel test has a similar blind spot. It picks 96,000 Hz and mono, leaves by the Cancel button or by closing the window, and checks that `storedKeys()` is empty. That is a good check for a first use, but the store is empty from the start. A dialog that reset the stored format on rejection could in principle clear every key and still satisfy `storedKeys().isEmpty()`. Only a store that already holds something can tell "wrote nothing" from "wiped everything".

I start with a small `reopen` helper in the fixture, which calls `open` with `stored()` as the format. `OutputSettings` documents its `format` member as the format asked for, as stored, so this matches what the dialog expects from its caller. Passing a request literal to `open` a second time would be shorter, but it would skip `readFormatRequest`, which is half of what I want to exercise.

To inspect a reopened box I want its stored integer as well as its text. `shown` returns the text, or the placeholder when no entry is selected, and I don't know the exact wording of every entry in every list. `chosen` therefore returns `currentData().toInt()`, which uses the same values that `choose` passes to `findData`. It has one trap: with no selection the data is an invalid variant, which converts to 0, and 0 is a legitimate value in several boxes. The comment on the helper says so, and the table test also checks that each picked box is enabled.

The main test is a table of six cases, each giving an output path, the picks by box number, the request expected in the store and the summary line. The loop makes the picks, checks the summary, presses OK and compares `stored()` with the request. It then reopens the dialog and checks the boxes, `formatRequest()` and the summary again. Comparing the summary on both sides matters, because it shows that the reopened dialog describes the same output and doesn't merely select the same entries.

Take the WAV case. The picks are 22050 in box 1061, 1 in box 1062 and 24 in box 1063, over two stereo sources at 48,000 Hz. The stored request should be 22050 Hz, one channel and 24 bits, and the summary should read "Writes 22,050 Hz mono, 24-bit WAV." both before OK and after reopening. Under the present checks, a reopened dialog that fell back to following the sources would pass unnoticed. With the new test, it fails at the boxes, at `formatRequest()` and at the summary.

MP3 gets two cases because its bit rate and its quality exclude each other in the request. With 256 kbit/s picked, only the rate and the bit rate belong in the request. With quality 0 picked, `vbrQuality` is 0 and everything else stays at its default. The second case is the more delicate one, because 0 is a real choice for quality while -1 is the default. A reader or writer that treated 0 as unset would lose the best quality setting, and this case pins that down.

I leave Opus out of the table. It writes at 48,000 Hz whatever was asked, so its stored rate need not equal a pick, and the simple rule of picks in, same picks out does not describe it well. The formats I do include each hold the picked values exactly, so every expectation follows directly from the picks.

Each case clears the store first, so that no value left by the previous case can stand in for one that was not written. Overwriting deserves its own test instead of being a side effect of the loop order. That test stores 96,000 Hz, mono and 24-bit, reopens a FLAC dialog, sets all three boxes back to 0 and presses OK, after which `stored()` must equal a default `AudioFormatRequest`. It then does the same for an MP3 quality of 0 set back to -1. If OK skipped values equal to their defaults, the earlier choice would survive and these checks would catch it. Seeding goes through `writeFormatRequest`, which is the program's own writer, so the test does not have to repeat any key names.

Loudness stays in its existing test, since that test already performs the two OK presses I need. After the first, the reopened FLAC dialog should show "Match each file" and "-20 LUFS". After the second, the M4A dialog should have the album mode selected and "-18 LUFS" as its target. For the album mode I compare the value through `chosen`, because I don't want to guess the wording of that entry. The target is worth checking in both places, as it is stored as a number and has to find its way back to a whole-LUFS entry.

For rejection I add a test beside the existing one. It seeds 44,100 Hz and 24-bit, reopens a FLAC dialog, picks 96,000 Hz and mono, and leaves by each of the two ways in turn. `stored()` must still equal the seeded request, and a further reopened dialog must show "44,100 Hz", "Same as the sources" for channels, and "24-bit". Since both passes start from the same seed without rewriting it, damage from the first way out would also show in the second.

Both cancel tests need the same branch between clicking Cancel and calling `close()`, so I move it into a `dismiss` helper together with the check for `QDialog::Rejected`. The existing test keeps all of its checks: the result is still compared, only inside the helper, and the empty key list is still asserted with its "cancel" or "close" label. I considered leaving the branch in place and copying it, but two copies of the ways out could drift apart if a third were ever added.

The description above the fake catalog lists what the tests check, so it should mention the reopened dialog as well. Nothing outside the tests needs to change, because the new expectations rest on behaviour the dialog should already have. The remaining assumption is that pressing OK works for WAV and AIFF names as it does for the other formats. I see no reason it would not, and the table checks the dialog's result before it looks at the store.

@@ -26,7 +26,8 @@
 // test gets its own SettingsStore under an application name equal to the test's name, emptied
 // first, so stored choices never leak between tests. The encoder catalog lists no encoders, so the
 // dialog's lists do not depend on the machine. The tests check what each file ending offers, what
-// survives a change of ending, what OK and Cancel store, loudness choices and the summary line.
+// survives a change of ending, what OK and Cancel store, what a dialog opened again from the store
+// shows, loudness choices and the summary line.
 class NoEncoderCatalog : public EncoderCatalog {
 public:
     // Clears the list and reports success, so the dialog gets an empty video encoder list rather
@@ -125,6 +126,9 @@
         // An index of -1 means no entry is selected, as in a disabled box with an empty list.
         return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
     }
+    // The value of the selected entry. A box with no selection also gives 0, so a test that expects
+    // 0 has to know that the box is in use.
+    static int chosen(QComboBox* box) { return box->currentData().toInt(); }
     // Picks the entry that stores value, as a click in the box's list does.
     static void choose(QComboBox* box, int value)
     {
@@ -141,6 +145,20 @@
 
     // Reads the request back from the store, as the next opening of the dialog would.
     AudioFormatRequest stored() const { return readFormatRequest(*store); }
+    // Opens the dialog with the stored request, as the user's next visit to Options does.
+    std::unique_ptr<OutputSettingsDialog> reopen(const QString& path, std::vector<SourceFormat> sources = {})
+    {
+        return open(path, stored(), std::move(sources));
+    }
+    // Leaves the dialog without OK: by the Cancel button, or by closing the window.
+    static void dismiss(OutputSettingsDialog& dialog, bool viaCancel)
+    {
+        if (viaCancel)
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     // The raw keys show whether anything at all was written.
     QStringList storedKeys() const { return QSettings(QString::fromLatin1(kCompanyName), application).allKeys(); }
 
@@ -322,6 +340,71 @@
     }
 }
 
+// Each pick is a box's number and the value chosen in it; request is what OK must store for them.
+struct ReopenCase {
+    const char* name;
+    std::vector<std::pair<int, int>> picks;
+    AudioFormatRequest request;
+    const char* summary;
+};
+
+TEST_F(OutputFormatGroupTest, AReopenedDialogShowsTheChoicesOkStored)
+{
+    const std::vector<SourceFormat> sources{source(48000, 2), source(48000, 2)};
+    const std::vector<ReopenCase> cases = {
+        {"/out/take.wav", {{1061, 22050}, {1062, 1}, {1063, 24}},
+         {.sampleRate = 22050, .channels = 1, .bitsPerSample = 24}, "Writes 22,050 Hz mono, 24-bit WAV."},
+        {"/out/take.aiff", {{1061, 44100}, {1063, 24}}, {.sampleRate = 44100, .bitsPerSample = 24},
+         "Writes 44,100 Hz stereo, 24-bit AIFF."},
+        {"/out/take.flac", {{1061, 96000}, {1062, 1}, {1063, 16}},
+         {.sampleRate = 96000, .channels = 1, .bitsPerSample = 16}, "Writes 96,000 Hz mono, 16-bit FLAC."},
+        {"/out/take.mp3", {{1061, 32000}, {1064, 256}}, {.sampleRate = 32000, .bitRateKbps = 256},
+         "Writes 32,000 Hz stereo, MP3 at 256 kbit/s."},
+        // Quality 0 is a choice of its own, not the default.
+        {"/out/take.mp3", {{1065, 0}}, {.vbrQuality = 0}, "Writes 48,000 Hz stereo, MP3 VBR quality 0."},
+        {"/out/book.m4b", {{1061, 44100}, {1062, 1}, {1064, 64}},
+         {.sampleRate = 44100, .channels = 1, .bitRateKbps = 64}, "Writes 44,100 Hz mono, M4B at 64 kbit/s."},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.summary);
+        // Emptied so that no value of the case before can stand in for one not written.
+        QSettings(QString::fromLatin1(kCompanyName), application).clear();
+        auto first = open(QString::fromUtf8(c.name), {}, sources);
+        for (const auto& [id, value] : c.picks)
+            choose(box(*first, id), value);
+        EXPECT_EQ(summary(*first).toStdString(), c.summary);
+        QTest::mouseClick(button(*first, QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_EQ(first->result(), QDialog::Accepted);
+        EXPECT_EQ(stored(), c.request);
+
+        auto again = reopen(QString::fromUtf8(c.name), sources);
+        for (const auto& [id, value] : c.picks) {
+            EXPECT_TRUE(box(*again, id)->isEnabled()) << id;
+            EXPECT_EQ(chosen(box(*again, id)), value) << id;
+        }
+        EXPECT_EQ(again->formatRequest(), c.request);
+        EXPECT_EQ(summary(*again).toStdString(), c.summary);
+    }
+}
+
+TEST_F(OutputFormatGroupTest, OkStoresADefaultOverAnEarlierChoice)
+{
+    writeFormatRequest(*store, {.sampleRate = 96000, .channels = 1, .bitsPerSample = 24});
+    auto flac = reopen(QStringLiteral("/out/take.flac"));
+    choose(rate(*flac), 0);
+    choose(channels(*flac), 0);
+    choose(bits(*flac), 0);
+    QTest::mouseClick(button(*flac, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(stored(), AudioFormatRequest{});
+
+    // Quality's default is -1, which must replace a stored 0.
+    writeFormatRequest(*store, {.vbrQuality = 0});
+    auto mp3 = reopen(QStringLiteral("/out/take.mp3"));
+    choose(quality(*mp3), -1);
+    QTest::mouseClick(button(*mp3, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(stored(), AudioFormatRequest{});
+}
+
 TEST_F(OutputFormatGroupTest, LoudnessIsChosenWithItsTargetAndStoredWithTheSettings)
 {
     // Box 1067 is the loudness mode and 1068 its target.
@@ -348,6 +431,10 @@
     EXPECT_EQ(stored().loudness.mode, LoudnessMode::Track);
     // The target is stored as a number, read back as -20.0.
     EXPECT_EQ(stored().loudness.target, -20.0);
+    // Opened again, the dialog shows the stored mode and target.
+    auto again = reopen(QStringLiteral("/out/take.flac"));
+    EXPECT_EQ(shown(loudness(*again)), QStringLiteral("Match each file"));
+    EXPECT_EQ(shown(target(*again)), QStringLiteral("-20 LUFS"));
 
     // WAV and AIFF hold no loudness tags: "Tags only" is not offered there,
     // and a stored choice of it leaves the sound alone.
@@ -370,6 +457,9 @@
     EXPECT_EQ(stored().loudness.mode, LoudnessMode::Album);
     // The target was never touched in this dialog, so the stored -18 is kept beside the new mode.
     EXPECT_EQ(stored().loudness.target, -18.0);
+    auto albumAgain = reopen(QStringLiteral("/out/take.m4a"));
+    EXPECT_EQ(chosen(loudness(*albumAgain)), album);
+    EXPECT_EQ(shown(target(*albumAgain)), QStringLiteral("-18 LUFS"));
 }
 
 TEST_F(OutputFormatGroupTest, CancelStoresNoChoice)
@@ -379,13 +469,28 @@
         auto dialog = open(QStringLiteral("/out/take.flac"));
         choose(rate(*dialog), 96000);
         choose(channels(*dialog), 1);
-        if (viaCancel)
-            QTest::mouseClick(button(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-        else
-            dialog->close();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        dismiss(*dialog, viaCancel);
         // A rejected dialog writes no key at all, even after picks were made.
         EXPECT_TRUE(storedKeys().isEmpty()) << (viaCancel ? "cancel" : "close");
+    }
+}
+
+TEST_F(OutputFormatGroupTest, CancelKeepsTheChoicesStoredBefore)
+{
+    const AudioFormatRequest earlier{.sampleRate = 44100, .bitsPerSample = 24};
+    writeFormatRequest(*store, earlier);
+    for (const bool viaCancel : {true, false}) {
+        SCOPED_TRACE(viaCancel ? "cancel" : "close");
+        auto dialog = reopen(QStringLiteral("/out/take.flac"));
+        choose(rate(*dialog), 96000);
+        choose(channels(*dialog), 1);
+        dismiss(*dialog, viaCancel);
+        EXPECT_EQ(stored(), earlier);
+        // The next dialog shows the earlier choices, not the abandoned ones.
+        auto again = reopen(QStringLiteral("/out/take.flac"));
+        EXPECT_EQ(shown(rate(*again)), QStringLiteral("44,100 Hz"));
+        EXPECT_EQ(shown(channels(*again)), QStringLiteral("Same as the sources"));
+        EXPECT_EQ(shown(bits(*again)), QStringLiteral("24-bit"));
     }
 }
 
